In the film editor, the nationality, director and actor lists can only be managed with the mouse, through the Ajouter and Supprimer links. A misspelled name also cannot be corrected: it has to be deleted and entered again.

For each of the three lists, please let the user add, change and remove names from the keyboard (Insert, F2, Delete) and from a right-click menu. Add a "Modifier..." link beside the existing two. Changing a name must keep its place in the list and follow the same 50-character limit as adding. The keys must act only on the list that has the focus.

The constructor builds the three name frames through the `listFrame` lambda. Each frame gets a `QListWidget` and two labels made by `linkLabel`, "Ajouter..." and "Supprimer", and the only wiring is on `linkActivated`. The list itself has no action, no shortcut and no context menu. A `QLabel` link answers only the mouse unless its interaction flags say otherwise, so a user who tabs into the actor list can move through it but can neither add nor remove a name there.

The second gap is correction. Nothing in the frame changes the text of an item. Take a list holding "Ana" and "Bruno", where "Ana" should read "Anna". Today the user selects "Ana", clicks Supprimer, opens the add dialog and types "Anna", which then joins the list again, probably at its end after "Bruno". With the new command the same user presses F2, types "Anna" and gets "Anna", "Bruno": the item keeps its row and its icon, because only its text is set.

The obvious small fix would be to make the links focusable with `LinksAccessibleByKeyboard`. I don't want that route. It would add several tab stops to the dialog, and Enter on a label whose anchor is not yet selected would probably fall through to the dialog's default button, which here could mean saving. It would not give the list the keys people expect either. Actions that belong to the list are the better fit, since Qt then supplies both the shortcut and the menu.

So each command becomes one `QAction` on its list, made by a small helper, `listCommand`. The helper also creates the link below the list and connects its `linkActivated` to the action's `trigger`. The link, the key and the menu entry therefore all run the same code. With `Qt::ActionsContextMenu` the list shows its actions on a right click or on the menu key, and I don't need to build a menu by hand.

The shortcut context matters most here. The default for a `QAction` is the whole window, and with three lists each claiming Insert, F2 and Delete, every press would be ambiguous. Worse, Delete would compete with ordinary text editing in the title box. `Qt::WidgetShortcut` limits each key to the list that has the focus, so the three lists can share the same keys and the text boxes keep Delete.

There is a trap in keyboard focus. `removeSelected` acts only when the current item is also selected. When a list that has no current item receives focus by Tab, Qt makes the first item current without selecting it. In a list with one name, the Down key has nowhere to go, so the name would stay unselected and Delete would appear dead. I handle this by selecting the new current item whenever `currentItemChanged` fires while the list has the focus. A single "Ana" is then highlighted as soon as the user tabs in, and Delete removes it.

I keep the focus test in that handler on purpose. Code that changes the current item of an unfocused list, as tests of the editor may do, gets the selection Qt gives it today and nothing more. I also leave the selection mode alone, so after a deletion Qt picks the next item exactly as it does now.

Modifier and Supprimer need the same answer to the question of which item they act on. The present condition requires a current item that is selected and has a non-empty text. I move it unchanged into `chosenItem`, which returns that item or null. `removeSelected` then reduces to deleting the result, and deleting a null pointer does nothing, so calling it with nothing selected still has no effect. Its signature stays, because the editor's tests call it directly.

For the new text I considered in-place editing in the list. That would need editable items and a delegate to enforce the length and refuse an empty name, and double-clicking would start changing names by accident. Reusing `frmAddName` would be attractive for its list of known names, but it is built to append to a target list and its declaration has no notion of replacing one. `InputBox` fits better: it takes an initial text, returns `nullopt` on cancel, and goes through the `Prompts` object that tests can script.

The length rule needs some care. `kMaxName` is 50, and a changed name is cut with `left(kMaxName)`, so typing 60 characters keeps the first 50. However, a name that an import stored may already be longer than that. If the user opens Modifier on a 60-character name and accepts it untouched, cutting it would damage data nobody meant to change. I therefore compare the answer with the item's text first and leave the item alone when they are equal. An empty answer changes nothing either, so a name cannot be blanked by mistake.

The change concerns this film only. `SaveFilmEdit` replaces the film's links with what the lists contain, adds names new to the database and drops names no film uses any more, so a corrected name needs no extra work at save time. The prompts say "pour ce film" so that nobody expects other films to follow. One point still has to be checked: `AddActor` ignores case when it looks for an existing name, so a correction of case alone may leave the old spelling in the names table.

The `listFrame` lambda already takes four texts and a list reference, and its callers connect the returned add link themselves. The new command would add the kind, another link name, a caption and a prompt. `NameTraits` already holds what differs between the kinds for the add dialogs, so I put the frame's texts there too. `listFrame` then needs the kind, the member to fill and the member function that opens the add dialog. The existing object names, such as `AddActors` and `DeleteNation`, carry over unchanged, so anything that finds the links by name still works.

The visible differences are the third link, the context menu, the keys, and a tooltip on each link that names its key. I leave the actions enabled at all times, as the Supprimer link is today. Tracking the selection to grey them out would add state that can go stale, while `chosenItem` already makes an action without a target harmless. The price is that the menu offers Modifier even when nothing is selected.

A test should check that each of the three lists carries three actions with the keys Insert, F2 and Delete and the `WidgetShortcut` context. With a scripted prompt, triggering the second action on a selected "Ana" should give "Anna" on the same row and leave the count as it was. A cancelled prompt, an empty answer and an accepted, unchanged 60-character name should all leave the text alone, and a new 60-character answer should be cut to 50. Emitting `linkActivated` on the Supprimer link should still delete the selected name, and do nothing when none is selected.

@@ -2,13 +2,16 @@
  * Adding or changing a film happens here, through a main editor and small add-name dialogs.
  * frmMovieEditor fills its genre choices from the genres already stored in IMPORTS. For an
  * existing IDMC it also loads the film's fields and its nations, actors and directors into three
- * lists. save gathers the form into a FilmEdit, checks it with FilmEditProblem, writes it with
+ * lists. Names are added, changed and removed from the links under each list, from its context
+ * menu or with Insert, F2 and Delete while the list has the focus.
+ * save gathers the form into a FilmEdit, checks it with FilmEditProblem, writes it with
  * SaveFilmEdit and accepts the dialog. frmAddName fills an editable combo from a names table and
  * adds each chosen or typed name straight into one of the editor's lists. ShowFilmEditor fixes the
  * order of calls (set IDMC, load, exec) and then opens or refreshes the film sheet.
  */
 #include "collection/frmMovieEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -39,14 +42,20 @@
 
 // The editor's object name, also passed as the form name in its database error reports.
 const QString kObject = QStringLiteral("frmMovieEditor");
-// The longest name frmAddName::add keeps; longer text is cut to its first 50 characters.
+// The longest name kept when a name is added or changed; longer text is cut to its first 50
+// characters.
 constexpr int kMaxName = 50;
 
-// What differs between the three add dialogs: object name, caption, help text, the table and
-// column that fill the combo, and the list icon.
+// What differs between actors, directors and nations.
 struct NameTraits {
+  // The add dialog: object name, caption, help text, and the table and column that fill the combo.
   QString object, caption, help, table, column;
+  // The icon of the names in the editor's list.
   SheetIcon icon;
+  // The editor's frame: its title, then the object names of the list and of the three links.
+  QString title, listName, addLink, editLink, deleteLink;
+  // The question that Modifier asks.
+  QString editCaption, editPrompt;
 };
 
 // Each kind has one static set built on first use. A value outside the three cases falls back to
@@ -56,17 +65,26 @@
       QStringLiteral("frmAddActor"), QStringLiteral("Ajouter un acteur..."),
       QStringLiteral("Sélectionnez un acteur dans la liste ou saisissez directement son nom. S'il n'existe pas "
                      "dans votre liste il sera automatiquement ajouté !"),
-      QStringLiteral("ACTEURS"), QStringLiteral("Acteur"), SheetIcon::Actor};
+      QStringLiteral("ACTEURS"), QStringLiteral("Acteur"), SheetIcon::Actor,
+      QStringLiteral("Acteurs..."), QStringLiteral("ListActors"), QStringLiteral("AddActors"),
+      QStringLiteral("EditActors"), QStringLiteral("DeleteActors"),
+      QStringLiteral("Modifier un acteur..."), QStringLiteral("Nouveau nom de l'acteur pour ce film :")};
   static const NameTraits director{
       QStringLiteral("frmAddRealisator"), QStringLiteral("Ajouter un réalisateur..."),
       QStringLiteral("Sélectionnez un réalisateur dans la liste ou saisissez directement son nom. S'il n'existe "
                      "pas dans votre liste il sera automatiquement ajouté !"),
-      QStringLiteral("REALISATEURS"), QStringLiteral("Realisateur"), SheetIcon::Director};
+      QStringLiteral("REALISATEURS"), QStringLiteral("Realisateur"), SheetIcon::Director,
+      QStringLiteral("Réalisé par..."), QStringLiteral("ListRealisators"), QStringLiteral("AddRealisator"),
+      QStringLiteral("EditRealisator"), QStringLiteral("DeleteRealisator"),
+      QStringLiteral("Modifier un réalisateur..."), QStringLiteral("Nouveau nom du réalisateur pour ce film :")};
   static const NameTraits nation{
       QStringLiteral("frmAddNation"), QStringLiteral("Ajout d'une nationalité"),
       QStringLiteral("Sélectionnez un pays dans la liste ou saisissez directement son nom. S'il n'existe pas dans "
                      "votre liste il sera automatiquement ajouté !"),
-      QStringLiteral("NATIONALITES"), QStringLiteral("nationalite"), SheetIcon::Country};
+      QStringLiteral("NATIONALITES"), QStringLiteral("nationalite"), SheetIcon::Country,
+      QStringLiteral("Nationalités"), QStringLiteral("ListNations"), QStringLiteral("AddNation"),
+      QStringLiteral("EditNation"), QStringLiteral("DeleteNation"),
+      QStringLiteral("Modification d'une nationalité"), QStringLiteral("Nouveau pays pour ce film :")};
   switch (kind) {
     case NameKind::Actor: return actor;
     case NameKind::Realisator: return director;
@@ -90,6 +108,43 @@
   l->setTextFormat(Qt::RichText);
   l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// Makes one command of a name list: an action on the list, for its context menu and its key, and a
+// link added to the row of links that triggers the same action. The key works only while this list
+// has the focus, so the three lists share their keys and the text boxes keep Delete for themselves.
+QAction *listCommand(QListWidget *list, QHBoxLayout *links, const QString &linkName, const QString &text,
+                     Qt::Key key) {
+  auto *action = new QAction(text, list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  auto *link = linkLabel(linkName, text, list->parentWidget());
+  link->setToolTip(QStringLiteral("Touche %1").arg(action->shortcut().toString(QKeySequence::NativeText)));
+  links->addWidget(link);
+  QObject::connect(link, &QLabel::linkActivated, action, &QAction::trigger);
+  return action;
+}
+
+// The item that Modifier and Supprimer act on: the current one, when it is also selected and its
+// text is not empty; null otherwise.
+QListWidgetItem *chosenItem(QListWidget *list) {
+  QListWidgetItem *item = list->currentItem();
+  return item && item->isSelected() && !item->text().isEmpty() ? item : nullptr;
+}
+
+// Asks for a new text for the chosen item, which keeps its row and its icon. Cancelling or
+// answering with an empty text changes nothing.
+void changeSelected(QListWidget *list, NameKind kind, QWidget *owner) {
+  QListWidgetItem *item = chosenItem(list);
+  if (!item) return;
+  const NameTraits &t = traits(kind);
+  const auto typed = InputBox(t.editPrompt, t.editCaption, item->text(), owner);
+  // An imported name may be longer than kMaxName: accepted as it stands, it is not cut.
+  if (!typed || *typed == item->text()) return;
+  const QString name = typed->left(kMaxName);
+  if (!name.isEmpty()) item->setText(name);
 }
 
 }  // namespace
@@ -162,39 +217,40 @@
   left->addLayout(form);
   left->addWidget(summary, 1);
 
-  // Builds a group box holding a list plus Ajouter and Supprimer links, and stores the new list in
-  // the member passed by reference. Supprimer is wired here; the Add link is returned so the
-  // caller can wire it to the matching add slot.
-  auto listFrame = [this](const QString &title, const QString &listName, const QString &addName,
-                          const QString &deleteName, QListWidget *&list) {
-    auto *box = new QGroupBox(title, this);
+  // Builds the group box of one kind of name: its list, stored in the member passed by reference,
+  // and the Ajouter, Modifier and Supprimer commands. openAdd is the member function that opens the
+  // kind's add dialog.
+  auto listFrame = [this](NameKind kind, QListWidget *&list, void (frmMovieEditor::*openAdd)()) {
+    const NameTraits &t = traits(kind);
+    auto *box = new QGroupBox(t.title, this);
     auto *v = new QVBoxLayout(box);
     list = new QListWidget(box);
-    list->setObjectName(listName);
+    list->setObjectName(t.listName);
     list->setIconSize(QSize(16, 16));
+    // A right click or the menu key offers the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(list);
     auto *links = new QHBoxLayout;
-    auto *add = linkLabel(addName, QStringLiteral("Ajouter..."), box);
-    auto *del = linkLabel(deleteName, QStringLiteral("Supprimer"), box);
-    links->addWidget(add);
+    v->addLayout(links);
+    auto *add = listCommand(list, links, t.addLink, QStringLiteral("Ajouter..."), Qt::Key_Insert);
+    auto *edit = listCommand(list, links, t.editLink, QStringLiteral("Modifier..."), Qt::Key_F2);
     links->addStretch(1);
-    links->addWidget(del);
-    v->addLayout(links);
-    // The delete link's lambda captures this list pointer by value.
+    auto *del = listCommand(list, links, t.deleteLink, QStringLiteral("Supprimer"), Qt::Key_Delete);
+    // The lambdas capture this list pointer by value.
     QListWidget *target = list;
-    connect(del, &QLabel::linkActivated, this, [target] { removeSelected(target); });
-    return std::pair{box, add};
+    connect(add, &QAction::triggered, this, openAdd);
+    connect(edit, &QAction::triggered, this, [this, target, kind] { changeSelected(target, kind, this); });
+    connect(del, &QAction::triggered, this, [target] { removeSelected(target); });
+    // A list entered with Tab gets a current item that is not selected, which F2 and Delete would
+    // ignore; it is selected here so that the keys work at once, even on a single name.
+    connect(target, &QListWidget::currentItemChanged, this, [target](QListWidgetItem *current) {
+      if (current && target->hasFocus()) current->setSelected(true);
+    });
+    return box;
   };
-  auto [nations, addNation] = listFrame(QStringLiteral("Nationalités"), QStringLiteral("ListNations"),
-                                        QStringLiteral("AddNation"), QStringLiteral("DeleteNation"), listNations_);
-  auto [directors, addDirector] =
-      listFrame(QStringLiteral("Réalisé par..."), QStringLiteral("ListRealisators"), QStringLiteral("AddRealisator"),
-                QStringLiteral("DeleteRealisator"), listRealisators_);
-  auto [actors, addActors] = listFrame(QStringLiteral("Acteurs..."), QStringLiteral("ListActors"),
-                                       QStringLiteral("AddActors"), QStringLiteral("DeleteActors"), listActors_);
-  connect(addNation, &QLabel::linkActivated, this, &frmMovieEditor::addNation);
-  connect(addDirector, &QLabel::linkActivated, this, &frmMovieEditor::addRealisator);
-  connect(addActors, &QLabel::linkActivated, this, &frmMovieEditor::addActor);
+  auto *nations = listFrame(NameKind::Nation, listNations_, &frmMovieEditor::addNation);
+  auto *directors = listFrame(NameKind::Realisator, listRealisators_, &frmMovieEditor::addRealisator);
+  auto *actors = listFrame(NameKind::Actor, listActors_, &frmMovieEditor::addActor);
   auto *right = new QVBoxLayout;
   // The nation and director lists are capped in height, so the actors box takes the extra space
   // through its stretch.
@@ -366,11 +422,9 @@
   dialog.exec();
 }
 
-// Only the current item is deleted, and only when it is also selected and its text is not empty.
-// Deleting a QListWidgetItem removes it from its list.
+// Deletes the item chosenItem gives, if any. Deleting a QListWidgetItem removes it from its list.
 void frmMovieEditor::removeSelected(QListWidget *list) {
-  QListWidgetItem *item = list->currentItem();
-  if (item && item->isSelected() && !item->text().isEmpty()) delete item;
+  delete chosenItem(list);
 }
 
 void frmMovieEditor::showGenreHelp() {
